On AArch64 builds, the kit's convex hull still looks for its support point one point at a time, because the search over four points at once exists for SSE2 alone. `firstTopOf` and `firstTopOf8` are also declared there without a definition. GJK asks for support points many times per race frame, so this work is worth speeding up on ARM too. AArch64 targets with NEON should get the same grouped search, including both index functions, and should choose the same point for ties and NaN products. SSE2 builds must keep their present results, and targets with neither instruction set must still build.

The grouped search sits behind `__SSE2__` from end to end. The include of `emmintrin.h`, the helpers `dots4` and `greatest`, `firstTopOfTwo`, `firstTopOf` and the branch in `localGetSupportingVertexWithoutMargin` all depend on that macro. An AArch64 compiler does not define it, so the branch that tests `n == m_points && n <= kMaxPoints` disappears and each query falls through to the search that takes points one by one. The two public index functions lose their definitions as well, so an ARM caller of `firstTopOf8` would compile against the header and then fail to link.

The data is already in a suitable form for NEON. Each group is twelve floats, with four x values, four y values and four z values, and `dots4` reads them at `g`, `g + 4` and `g + 8`. `vld1q_f32` reads the same layout without any alignment requirement beyond that of a float, so neither `m_groups` nor the class has to change. What is missing is a set of four-lane operations for the second architecture and a search that is not written directly in `__m128`.

I could write a second `firstTopOfTwo` and a second `firstTopOf` for NEON, but then the tie rule and the indexing would live in two places and could drift apart. Instead I introduce a small vocabulary: the type `Lanes`, and the functions `splat`, `larger` and `equalLanes`, next to the existing `dots4` and `greatest`. Each architecture supplies these, and both searches are written once on top of them. On SSE2 the new functions wrap the same intrinsics that the searches use now, and the bodies of `dots4` and `greatest` stay as they are, so x86 performs the same operations in the same order.

Another option is to use the compiler's vector operators, so that a single `dots4` serves both targets. I prefer explicit intrinsics. The operators would put the whole sum in one expression, which gives the compiler more freedom to fuse a multiplication with an addition. That could alter rounding on x86 builds with FMA enabled, and x86 results must not move. A few more lines for the NEON version are an acceptable price.

The delicate part is NaN. `_mm_max_ps(d, _mm_set1_ps(-FLT_MAX))` returns its second operand where `d` is NaN, so every lane leaves `dots4` as an ordinary number. The obvious NEON counterpart, `vmaxq_f32`, propagates NaN instead. One NaN product would then make the overall maximum NaN, no lane would compare equal to it, and the mask would be zero. In `firstTopOfTwo` that zero goes to `__builtin_ctz`, whose result is undefined for zero, and in `firstTopOf` the final loop has no bound and would run past the end of `dots`. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, which is the behaviour needed here, since a NaN produced by arithmetic is quiet.

AArch64 makes the remaining operations short. `vmaxvq_f32` finds the greatest lane in one instruction, in place of the two shuffles. NEON has no `movemask`, so `equalLanes` masks the comparison result with 1, 2, 4 and 8 and sums the lanes with `vaddvq_u32`. The sum has the same bit layout as `_mm_movemask_ps`, with lane 0 in the lowest bit, so the index arithmetic with `__builtin_ctz` holds for both targets.

Take four points whose products are 1, 3, 3 and 2. The present SSE2 code finds the maximum 3, gets the mask 6 from the equal lanes 1 and 2, and returns index 1, the first of the tied points. The NEON code reaches the sum 2 + 4, again 6, and also returns 1. For products NaN, -5, -7 and -9, the first lane becomes -FLT_MAX on both targets, the maximum is -5, the mask is 2 and the result is again index 1. If all four products are NaN, every lane equals -FLT_MAX and the result is index 0.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The horizontal operations `vmaxvq_f32` and `vaddvq_u32` belong to AArch64, and 32-bit ARM may flush denormals in NEON arithmetic, which could turn a small difference between two points into a tie. Those targets therefore stay on the path they have now. A single macro, `KIT_HULL_LANES`, records that one of the two instruction sets is available, so the guards around the search do not repeat the condition.

One matter outside this code still has to be checked. AArch64 always has fused multiply-add, and some compilers contract separate products and sums by default, even when they are written as intrinsics. The promise that this hull picks the same point as Bullet's depends on equal rounding in both, so the ARM build should probably turn contraction off with `-ffp-contract=off`. I leave that to the build settings and state the assumption in a comment beside the NEON functions.

The hull test already compares the support point bit for bit and checks that `firstTopOf8` agrees with `firstTopOf`. Those checks should run on AArch64 too, and if they are guarded by `__SSE2__`, the guard needs widening separately. The cases most worth pinning down are a tie inside one group, a tie across the two groups, a NaN product beside ordinary ones, and a direction for which every product is NaN. Hulls of four, five and eight points cover both sides of the `points > 4` choice, and a larger hull exercises the loop in `firstTopOf`.

@@ -3,6 +3,10 @@
 #include <cfloat>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define KIT_HULL_LANES // the search by groups of four is available
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIT_HULL_LANES
 #endif
 
 namespace Havok {
@@ -21,8 +25,17 @@
     }
 }
 
+#ifdef KIT_HULL_LANES
+namespace {
 #ifdef __SSE2__
-namespace {
+using Lanes = __m128;
+inline Lanes splat(float f) { return _mm_set1_ps(f); }
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+// Bit i is set where lane i of both is equal.
+inline unsigned equalLanes(Lanes a, Lanes b) {
+    return unsigned(_mm_movemask_ps(_mm_cmpeq_ps(a, b)));
+}
+
 // Each product with NaN or at most -FLT_MAX (never a support point) becomes -FLT_MAX: the greatest
 // value is then found without NaN, and the first point holding it is the answer (point 0 when all
 // are -FLT_MAX, as when no point is greater).
@@ -37,34 +50,50 @@
     top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 0, 1)));
 }
+#else
+// The same with NEON. Products and sums are kept apart, as above: the build must not fuse them, or
+// rounding may choose another point than Bullet's hull does.
+using Lanes = float32x4_t;
+inline Lanes splat(float f) { return vdupq_n_f32(f); }
+inline Lanes larger(Lanes a, Lanes b) { return vmaxnmq_f32(a, b); } // the number where one is NaN
+inline unsigned equalLanes(Lanes a, Lanes b) {
+    const uint32x4_t bits = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_f32(a, b), bits));
+}
+
+inline Lanes dots4(const float* g, Lanes vx, Lanes vy, Lanes vz) {
+    const Lanes xy = vaddq_f32(vmulq_f32(vld1q_f32(g), vx), vmulq_f32(vld1q_f32(g + 4), vy));
+    return larger(vaddq_f32(xy, vmulq_f32(vld1q_f32(g + 8), vz)), splat(-FLT_MAX));
+}
+
+inline Lanes greatest(Lanes top) { return splat(vmaxvq_f32(top)); }
+#endif
 
 // The bikes' hulls (up to eight points, two groups; the second of copies of point 0 for four or
 // fewer): both groups' products at once, no loop. Point 0 holds the greatest value when a copy does.
 inline int firstTopOfTwo(const float* g, int points, const btVector3& v) {
-    const __m128 vx = _mm_set1_ps(v.x()), vy = _mm_set1_ps(v.y()), vz = _mm_set1_ps(v.z());
-    const __m128 d0 = dots4(g, vx, vy, vz);
-    const __m128 d1 = points > 4 ? dots4(g + 12, vx, vy, vz) : d0;
-    const __m128 top = greatest(_mm_max_ps(d0, d1));
-    const unsigned lanes = unsigned(_mm_movemask_ps(_mm_cmpeq_ps(d0, top))) |
-                           unsigned(_mm_movemask_ps(_mm_cmpeq_ps(d1, top))) << 4;
-    return __builtin_ctz(lanes);
+    const Lanes vx = splat(v.x()), vy = splat(v.y()), vz = splat(v.z());
+    const Lanes d0 = dots4(g, vx, vy, vz);
+    const Lanes d1 = points > 4 ? dots4(g + 12, vx, vy, vz) : d0;
+    const Lanes top = greatest(larger(d0, d1));
+    return __builtin_ctz(equalLanes(d0, top) | equalLanes(d1, top) << 4);
 }
 } // namespace
 
 int KitHullShape::firstTopOf(const btVector3& v) const {
-    const __m128 vx = _mm_set1_ps(v.x()), vy = _mm_set1_ps(v.y()), vz = _mm_set1_ps(v.z());
-    __m128 dots[kMaxPoints / 4];
-    __m128 top = _mm_set1_ps(-FLT_MAX);
+    const Lanes vx = splat(v.x()), vy = splat(v.y()), vz = splat(v.z());
+    Lanes dots[kMaxPoints / 4];
+    Lanes top = splat(-FLT_MAX);
     const float* g = m_groups.data();
     const int groups = (m_points + 3) / 4;
     for (int k = 0; k < groups; ++k, g += 12) {
         dots[k] = dots4(g, vx, vy, vz);
-        top = _mm_max_ps(top, dots[k]);
+        top = larger(top, dots[k]);
     }
     top = greatest(top);
     for (int k = 0;; ++k)
-        if (const int lanes = _mm_movemask_ps(_mm_cmpeq_ps(dots[k], top)))
-            return 4 * k + __builtin_ctz(unsigned(lanes));
+        if (const unsigned lanes = equalLanes(dots[k], top))
+            return 4 * k + __builtin_ctz(lanes);
 }
 
 int KitHullShape::firstTopOf8(const btVector3& v) const {
@@ -78,7 +107,7 @@
     if (n <= 0) return btVector3(0, 0, 0);
     const btVector3 v = dir * m_localScaling;
     int best = -1;
-#ifdef __SSE2__
+#ifdef KIT_HULL_LANES
     if (n == m_points && n <= kMaxPoints) {
         best = n <= 8 ? firstTopOfTwo(m_groups.data(), n, v) : firstTopOf(v);
     } else
